When the writing child in the crash test fails by itself while the parent still waits for its flushes, the parent reports only that a read returned 0. An exception raised in the child also escapes into the test framework's copy there. We want the failure to state the cause, a failed fork or pipe read to be reported as such, and no child left behind, so that a real engine fault can be diagnosed.

The parent forks a child that runs Work and then reads the child's progress from a pipe. Two things are unchecked. The result of fork is only compared with 0, so a failed fork looks like a running child. In the child, Work is called without a handler, although the database layer reports engine failures by throwing ECBDBError. GoogleTest catches exceptions by default, so such an error ends up in the forked copy of the framework, which may go on to run further tests while it still holds the write end of the pipe.

The parent's side is just as thin. When read returns 0 or less, ASSERT_GT(got, 0) leaves the test body at once. Suppose the parent wants 40 flushes and the child's first table operation throws. Once the copy finally exits, read returns 0 and the message compares 0 with 0. It does not say how the child ended or how many flushes arrived, the child is never reaped and the read end stays open. With a failed fork, child is -1, the parent closes the only write end, and the same comparison of 0 with 0 appears, although no child ever existed.

I want the child to handle its own exceptions at the point where Work is called. It prints the message to std::cerr, together with Detail() for an ECBDBError because that holds the engine's own explanation, and then leaves through _exit(3). Sending the text through the pipe is the alternative, but the parent passes each line to std::stoi, so that would need a second kind of line. The standard error stream keeps the pipe format as it is. Code 3 is probably distinct from the codes Work itself uses, which is worth checking against its body.

In the parent, a read that returns 0 means the child has closed its write end by ending, so waitpid returns promptly and its status is genuine. I send SIGKILL only when read returns a negative value, because then the child may still be running and waiting for it could block. errno has to be saved before the cleanup calls, since they may overwrite it. The fork check matters here as well: with child equal to -1, kill would address every process the user may signal, so a failed fork must stop the test before that point. It closes both pipe ends and reports the errno text.

In the example above, the parent now says that the child exited with code 3 after 0 of 40 flushes, and the child's exception text stands on the error stream. A child that dies from a signal such as SIGSEGV is reported with that signal's number instead. A positive read follows the same path as before, so a healthy round keeps its flush counting. These paths run only when something is already broken, so I do not add a case that provokes them; what must hold is that they still fail the test, and each of them ends in a fatal assertion.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -103,9 +106,23 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int forkError = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            FAIL() << "fork: " << std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            Work(folder.Path(), pipeFds[1]);
+            // An exception must not reach the test framework's copy in this process.
+            try {
+                Work(folder.Path(), pipeFds[1]);
+            } catch (const ECBDBError &error) {
+                std::cerr << "child: " << error.what() << ": " << error.Detail() << std::endl;
+            } catch (const std::exception &error) {
+                std::cerr << "child: " << error.what() << std::endl;
+            }
+            ::_exit(3);
         }
         ::close(pipeFds[1]);
         // Wait for a random number of flushes, then kill the child wherever it is.
@@ -115,7 +132,22 @@
         for (int seen = 0; seen < flushes;) {
             char buffer[256];
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
+            if (got <= 0) {
+                // At the end of the pipe the child has ended by itself; after a failed read it
+                // may still run.
+                const int readError = got < 0 ? errno : 0;
+                if (got < 0) {
+                    ::kill(child, SIGKILL);
+                }
+                int ended = 0;
+                ::waitpid(child, &ended, 0);
+                ::close(pipeFds[0]);
+                ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+                FAIL() << "the child "
+                       << (WIFSIGNALED(ended) ? "was killed by signal " : "exited with code ")
+                       << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended))
+                       << " after " << seen << " of " << flushes << " flushes";
+            }
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos; ++seen) {
                 flushed = std::stoi(pending.substr(0, end));
